EnemiesSpawner and Enemy_Spawner each carry their own copy of the same three steps: replacing the previous Instance on awake, setting resetTimeTrack and readyToSpawn in ResetSpawnTime, and turning a chosen spawn point into a position. The copies differ only in the player and the minimum distance they use, so a correction to one of these rules has to be made twice and can easily be missed in the other class. Please have each rule written once in enemy_spawner.cpp and used by both spawners. Spawning behaviour, timing and the public members of both classes must stay as they are.

The two spawner classes repeat each other in three places. Both awake functions fetch the previous Instance, destroy it if it is another object, and then store this. Both ResetSpawnTime functions have the same two statements. Both NewPosition functions work out a player position, call spawning::choose_point with lastclosest and secondLastClosest, and pass the index to spawning::point_position. The awake copies already differ in one respect: only EnemiesSpawner explains why the comparison with this is needed.

The cause is that the existing helpers stop one step too early. next_due computes a time, but each class still has to store it and set readyToSpawn. point_position looks up an index, but each class still has to obtain that index and supply the fallback for a missing player. The shared rule is therefore the combination of steps, and that combination is what I want to write once, in the anonymous namespace where these helpers already live.

A common base class would be the other obvious way. It would move fields such as resetTimeTrack and Instance out of the two classes, which means changing the header and probably the way the fields are registered for scene data. That is too much risk for a few repeated statements. Small function templates over the spawner type need none of it, because Instance, resetTimeTrack, readyToSpawn and the two delay fields are public members with the same names in both classes.

For awake I use take_over, which receives the engine and the spawner. It reads Spawner::Instance, so each class keeps its own current instance and an EnemiesSpawner never replaces an Enemy_Spawner. Suppose spawner A is current and B of the same class wakes. Today previous is A, A differs from this, A is destroyed and Instance becomes B. With take_over the comparison is against &spawner, which is B, so the outcome is the same. If B wakes again, previous equals B and nothing is destroyed, in both forms.

The order inside EnemiesSpawner::awake matters as well. Main is assigned first, then the takeover happens, and myfuncc runs last. I put the take_over call exactly where the old statements stand, so that sequence does not change. The comment about a repeated awake moves to the helper, where it now covers both classes.

For the timer, restart_timer replaces next_due and also sets readyToSpawn. At clock time 100 with delays of 5 to 10, a draw of 7 gives a resetTimeTrack of 107 under the present lines. The new helper evaluates the same sum, with the same conversion of the clock time to float and one call to range with the same two fields, so it also stores 107. One draw per restart is worth preserving, since an additional draw would shift later values from the shared random source. The engine stays an explicit parameter, as it was for next_due, so the free functions do not depend on how a component exposes its engine.

For the position, next_position takes the player as a pointer that may be null. EnemiesSpawner passes Main.get() together with its min_distance, and Enemy_Spawner passes GetActivePlayer() with -1.0f. If the pointer is null, distances are measured from Vec3{}, which is what both classes do today. The history is still passed by reference, so choose_point updates the members of the calling spawner. The minimum distance remains an argument because it is a real difference between the classes, not an accidental one.

The bounds check from point_position has to survive. With an empty EnemiesSpawnPoints, choose_point returns 0; today point_position finds 0 >= 0 and returns the zero vector. In next_position the index is converted to size_t once, the same comparison holds, and the result is again the zero vector. An entry that is in range but empty also still gives the zero vector. I reword the comment, because the index now always comes straight from choose_point and the case worth explaining is its fallback to 0, not an arbitrary negative argument.

Nothing outside this file should need to change. The spawner tests call ResetSpawnTime and ActivateRobotEnemy on a spawner and call spawning::choose_point directly, and all of these keep their signatures. next_due and point_position sit in an anonymous namespace, so no other source file can call them, and both disappear once their work is part of the new helpers.

A test should pin down the outcome for both classes rather than the helpers, which are local to the file. Waking a second spawner should leave it as Instance and get the first one destroyed, while waking the same one twice should destroy nothing. After ResetSpawnTime, readyToSpawn should be true and resetTimeTrack should lie between the current time plus the minimum delay and the current time plus the maximum. Reviving an enemy with no spawn points should place it at the zero vector.

@@ -44,18 +44,35 @@
 }
 
 namespace {
-Vec3 point_position(const std::vector<Ref<GameObject>>& points, int32_t index) {
-    // The cast turns a negative index into a huge one, so a single comparison covers both ends. It
-    // also catches an empty list, for which choose_point still returns 0.
-    if (size_t(index) >= points.size() || !points[size_t(index)])
+// Makes `spawner` the current one of its class; the older one is destroyed. The test against
+// `spawner` keeps a repeated awake from destroying the spawner itself.
+template <class Spawner>
+void take_over(Engine& engine, Spawner& spawner) {
+    if (Spawner* previous = Spawner::Instance.get(); previous && previous != &spawner)
+        engine.world().destroy(*previous);
+    Spawner::Instance = &spawner;
+}
+
+// Chooses the next point and returns its position. Without a player the distances are measured
+// from the zero vector.
+Vec3 next_position(const std::vector<Ref<GameObject>>& points, const GameObject* player,
+                   float min_distance, int32_t& last, int32_t& second_last) {
+    const Vec3 from = player ? player->position() : Vec3{};
+    const auto index = size_t(choose_point(points, from, min_distance, last, second_last));
+    // choose_point falls back to 0 untested: the list, or that entry of it, may be empty.
+    if (index >= points.size() || !points[index])
         return {};
-    return points[size_t(index)]->position();
-}
-
-// Returns an absolute clock time, not a delay: at time 100 with delays of 5 to 10 the result lies
-// between 105 and 110.
-float next_due(Engine& engine, float min_delay, float max_delay) {
-    return float(engine.clock().time()) + engine.random().range(min_delay, max_delay);
+    return points[index]->position();
+}
+
+// Draws a new delay and arms the timer. resetTimeTrack is an absolute clock time, not a delay: at
+// time 100 with delays of 5 to 10 it lies between 105 and 110.
+template <class Spawner>
+void restart_timer(Engine& engine, Spawner& spawner) {
+    spawner.resetTimeTrack =
+        float(engine.clock().time()) +
+        engine.random().range(spawner.MinRobotSpawnDelay, spawner.MaxRobotSpawnDelay);
+    spawner.readyToSpawn = true;
 }
 
 // Places every inactive enemy in pool order; `place` gives each its position.
@@ -105,11 +122,7 @@
 
 void EnemiesSpawner::awake() {
     Main = manager ? manager->Main_Player.get() : nullptr;
-    // The newest spawner takes over and the older one is destroyed. The test against this keeps a
-    // repeated awake from destroying the spawner itself.
-    if (EnemiesSpawner* previous = Instance.get(); previous && previous != this)
-        engine().world().destroy(*previous);
-    Instance = this;
+    spawning::take_over(engine(), *this);
     // Empties the field at the start, so the pool is free for the first wave.
     myfuncc();
 }
@@ -125,8 +138,7 @@
 }
 
 void EnemiesSpawner::ResetSpawnTime() {
-    resetTimeTrack = spawning::next_due(engine(), MinRobotSpawnDelay, MaxRobotSpawnDelay);
-    readyToSpawn = true;
+    spawning::restart_timer(engine(), *this);
 }
 
 void EnemiesSpawner::update() {
@@ -150,10 +162,8 @@
 
 Vec3 EnemiesSpawner::NewPosition(bool isHeli, bool isDragon) {
     const float min_distance = (isHeli || isDragon) ? heliEnemyMinDistance : robotEnemyMinDistance;
-    const Vec3 player = Main ? Main->position() : Vec3{};
-    const int32_t chosen = spawning::choose_point(EnemiesSpawnPoints, player, min_distance,
-                                                  lastclosest, secondLastClosest);
-    return spawning::point_position(EnemiesSpawnPoints, chosen);
+    return spawning::next_position(EnemiesSpawnPoints, Main.get(), min_distance, lastclosest,
+                                   secondLastClosest);
 }
 
 void EnemiesSpawner::SetActiveArray(const std::vector<Ref<GameObject>>* objects, bool status) {
@@ -210,14 +220,11 @@
 }
 
 void Enemy_Spawner::awake() {
-    if (Enemy_Spawner* previous = Instance.get(); previous && previous != this)
-        engine().world().destroy(*previous);
-    Instance = this;
+    spawning::take_over(engine(), *this);
 }
 
 void Enemy_Spawner::ResetSpawnTime() {
-    resetTimeTrack = spawning::next_due(engine(), MinRobotSpawnDelay, MaxRobotSpawnDelay);
-    readyToSpawn = true;
+    spawning::restart_timer(engine(), *this);
 }
 
 // Looked up on each call, so a change of player takes effect without any notification.
@@ -247,12 +254,9 @@
 // Both flags are ignored. A length is never below 0, so with -1 as the minimum even a point
 // exactly at the player's position passes.
 Vec3 Enemy_Spawner::NewPosition(bool, bool) {
-    GameObject* player = GetActivePlayer();
     // No minimum distance: any point nearer than the bound will do.
-    const int32_t chosen =
-        spawning::choose_point(EnemiesSpawnPoints, player ? player->position() : Vec3{}, -1.0f,
-                               lastclosest, secondLastClosest);
-    return spawning::point_position(EnemiesSpawnPoints, chosen);
+    return spawning::next_position(EnemiesSpawnPoints, GetActivePlayer(), -1.0f, lastclosest,
+                                   secondLastClosest);
 }
 
 }  // namespace vexo
